In a list whose rows carry check states, a check can be toggled with the pointer, but the list has no key for it, so keyboard users depend on the dialog. The star key, typed or on the keypad, should toggle the selected row's check, following the same rules as a press on the check image. A dialog that already uses star must keep it, and drop-lists stay as they are.

A press left of m_tapThreshold on a row whose check is not kCheckNone swaps kChecked and kUnchecked, selects the row and repaints. The key handler has no counterpart. When the list does not use a key, OnKey simply returns what NotifyListener answers, so a star on a checkable row does something only if the key observer or the listener handles it. A user who moves through the rows by keyboard therefore cannot change a check through the list itself.

I choose star because KxKeyCodes.h already pairs '*' with KX_KEY_STAR, and the list makes no use of either. Space would be the more familiar key, but it already chooses a row, and changing that would break existing dialogs. The listener still gets the key first, and the list acts only when NotifyListener answers false. This departs from the usual order, in which the list tries a key before its dialog, but it means that a dialog with its own handling of star keeps it. The cost is that a dialog which answers true to every key would hide the new behaviour, so it still has to be checked what the usual dialogs answer for star.

The swap rule moves into a small function that the pointer and the key both use, so the two cannot drift apart. It returns dimmed states unchanged. A star on a dimmed row therefore counts as used but alters nothing, which matches the press on the check image. The key sends no notification of its own, because the press sends none in that branch either. One addition is ScrollIntoView: a key can act on a selected row that has been scrolled away, whereas a pointer can only hit a row under it. The repaint goes through RepaintUnlessSuppressed, so it should respect a running BeginUpdate.

Take row 2 selected with kUnchecked and a listener that refuses star. Today OnKey with '*' returns false and the check stays kUnchecked. Afterwards it returns true and the check is kChecked, and a second star brings back kUnchecked. If the same row has kCheckNone, the result is false both before and after. With nothing selected, m_selected is -1 and the answer also remains false. The listener may change the rows before it refuses the key, so the index is compared with GetCount and the row is read only after that call.

A test should pin down both codes, '*' and KX_KEY_STAR, on a checked and an unchecked row, and confirm that no list notification goes out. It should also cover a dimmed row, which returns true with its state unchanged, and a row without a check, which returns false. Finally, a listener that accepts star must leave the check untouched. The pointer toggle needs a check as well, since it now runs through the shared function.

@@ -15,6 +15,18 @@
 #include "toolkit/core/KxHostSurface.h"
 #include "toolkit/gadgets/display/KxGadget_List.h"
 
+namespace
+{
+// The check state after a toggle by pointer or key. Dimmed states and rows without a check stay as
+// they are.
+int32_t ToggledCheck(int32_t check)
+{
+    if (check == KxGadget_List::kChecked) return KxGadget_List::kUnchecked;
+    if (check == KxGadget_List::kUnchecked) return KxGadget_List::kChecked;
+    return check;
+}
+}  // namespace
+
 bool KxGadget_List::OnMouseDown(KxMouseEvent* event)
 {
     m_pressed = true;
@@ -43,10 +55,7 @@
     if (item.check != kCheckNone && event->localX < m_tapThreshold)
     {
         // On the check image: toggles (dimmed states stay) without choosing.
-        if (item.check == kChecked)
-            item.check = kUnchecked;
-        else if (item.check == kUnchecked)
-            item.check = kChecked;
+        item.check = ToggledCheck(item.check);
         m_selected = row;
         if (m_highlightFollows) m_highlighted = row;
         Repaint();
@@ -213,7 +222,19 @@
         }
         break;
     }
-    return used ? true : NotifyListener(this, event);
+    if (used || NotifyListener(this, event)) return true;
+    // Star toggles the selected row's check as a press on the check image does: without
+    // notification, and a dimmed check uses the key but stays. The listener is asked first, so a
+    // dialog with its own use for star keeps it. It may have changed the rows: read the row only
+    // now.
+    if (code != '*' && code != KX_KEY_STAR) return false;
+    if (m_selected < 0 || m_selected >= GetCount()) return false;
+    Item& item = m_items[static_cast<size_t>(m_selected)];
+    if (item.check == kCheckNone) return false;
+    item.check = ToggledCheck(item.check);
+    ScrollIntoView(m_selected);
+    RepaintUnlessSuppressed();
+    return true;
 }
 
 void KxGadget_List::OpenDropList()
